When a check in the solution file tests fails, its text often does not say what went wrong. A failed byte comparison prints both BSON documents whole. A coefficient mismatch gives an index but no values, and order, offset and point checks inside loops do not say which element or point failed. A foreign standard exception in the fuzz run ends the test without naming the round. Failures should state the first differing byte, the two numbers, the element, the point or the round, so that they can be understood from the test output alone. Nothing that is checked today may be dropped.

The checks themselves are sound, but their failure texts are weak. These tests compare binary documents, long coefficient arrays and values at several points. In each case the useful information is where the first difference is, and that is what the present assertions leave out.

The clearest case is `EXPECT_EQ(read_file(again), read_file(path))` in the round-trip test. Both sides are strings that hold a BSON document, so on a failure GoogleTest prints the two strings. The reader gets two long escaped dumps full of zero bytes and has to find the difference by eye. The comparison of `bytes(whole)` with `bytes(single)` has the same problem and only adds the entry count.

The coefficient loop fails differently. `ASSERT_TRUE(same_bits(...)) << i` reports that a boolean is false and appends a bare number. If the loaded coefficient is 0.0 and the saved one is -0.0 at index 4, the present output contains the 4 but neither value. That is precisely the difference `same_bits` is there to catch, so the text should show it.

The loops over elements and points use plain `EXPECT_EQ` and `EXPECT_NEAR`. These print the two values, but the expressions appear as source text with `id`, `x` or `p[0]` unresolved. A wrong offset therefore does not say which element it belongs to, and a wrong constant does not say whether it came from a triangle or from the quadrilateral.

I want the comparisons to return `::testing::AssertionResult`, which carries its own text and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append longer messages at each call. For the documents that would mean computing the first difference at both call sites. One function, `same_document`, keeps that in one place and does the search only when the strings differ.

`same_document` reports both sizes, the position of the first difference and up to eight bytes from there on each side in hexadecimal. Hexadecimal suits BSON because type bytes, lengths and terminating zeros are not printable. Eight bytes cover a whole double, which is enough to recognise the entry without returning to a full dump.

One detail of the format matters here. A BSON document begins with its own length in four bytes, so two valid documents of different sizes already differ in that field, and reporting that position would say nothing beyond the two sizes. When the sizes differ, the search therefore starts at byte 4. When the sizes are equal it starts at byte 0, so a damaged length field is still found.

Take the eight-byte document 08 00 00 00 0a 78 00 00, which holds a null under the key x, and compare the empty document 05 00 00 00 00 with it. The present `EXPECT_EQ` would print both strings. The new text is "The documents of 5 and 8 bytes differ from byte 4 on: 00 instead of 0a 78 00 00." If the second document is instead cut after six bytes, the position is 6 and the missing side reads "nothing", so a short document can be told from a changed one.

For coefficients, `same_number` still decides through `same_bits`, so the comparison is exactly as strict as before. Only the failure text is new. It prints with 17 significant digits, because the default of six would show 0.30000000000000004 and 0.3 as the same number. The negative zero example then reads "0 instead of -0", followed by the coefficient's index. Two NaNs with different payloads may still look alike in that text, but the check still fails for them and the index is still given.

The point loops only need a location, so a small `point_text` that yields "at (0.7, 0.2)" is sufficient. I keep `EXPECT_EQ` and `EXPECT_NEAR` there, since they already print the values well, and the tolerance of 1e-12 stays. Orders and offsets get the element number in the same way.

The fuzz loop has a gap of its own. It catches `Vosmek::Exceptions::Exception` and counts it as a clean failure, while a `std::bad_alloc` or `std::length_error` leaves the test body. The test fails then, which is right, but nothing tells which of the 300 rounds caused it. A `SCOPED_TRACE` would not help, because its scope is unwound before the framework catches the exception.

So I add a second handler for `std::exception` after the existing one. The engine's `Exception` derives from `std::exception`, so the order matters: the more specific handler has to stay first. The new handler records a failure with the round, the exception's text and the description of the damage relative to the sample. For that the damaged text has to be kept in a variable before it is written. The check is not weakened, since `ADD_FAILURE` fails the test, and the remaining rounds still run. An exception that does not derive from `std::exception` escapes as it does now.

Because these texts appear only when something else is broken, a mistake in them would go unnoticed until they are needed. A short test should therefore pin them down directly: an equal document passes, a changed byte, a shorter document and a cut-off one each give their full sentence, and a long difference stops after eight bytes. It should also cover the negative zero, two neighbouring values around 0.3 and the text for a point.

Nothing else has to change. The headers in use already supply string streams, `std::min` is not even needed for the search, and the mesh file helpers stay as they are. The one comment that says the coefficients go through `same_bits` has to name the new function and what it prints. On a passing run the effect is one more passing test, and the existing tests accept and refuse the same files as before.

@@ -79,6 +79,87 @@
     return "no error";
 }
 
+// Up to eight bytes from position `at` on, as pairs of hexadecimal digits. A position behind the
+// last byte gives "nothing", so that a document that ends early can be told from a changed one.
+std::string hex_bytes(const std::string& bytes, std::size_t at)
+{
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether two BSON documents hold the same bytes. The failure text names the first difference,
+// where EXPECT_EQ would print both documents whole.
+::testing::AssertionResult same_document(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A document starts with its length in four bytes. When the sizes differ, that field differs
+    // too and says no more than the sizes, so the search starts behind it.
+    std::size_t at = actual.size() == expected.size() ? 0 : 4;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "The documents of " << actual.size() << " and " << expected.size()
+           << " bytes differ from byte " << at << " on: " << hex_bytes(actual, at)
+           << " instead of " << hex_bytes(expected, at) << ".";
+}
+
+// Whether two numbers agree bit for bit. The failure text shows both with 17 significant digits,
+// which tell any two finite doubles apart.
+::testing::AssertionResult same_number(double actual, double expected)
+{
+    if (same_bits(actual, expected))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(17);
+    text << actual << " instead of " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Says in a failure text at which point of a loop a value was wrong.
+std::string point_text(double x, double y)
+{
+    std::ostringstream text;
+    text << "at (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// The texts above show up only when another test fails, so they are checked here on their own.
+TEST(SolutionFiles, FailureTextsNameTheDifference)
+{
+    // A document with a null under the key "x", and the empty document.
+    const std::string document{8, 0, 0, 0, 10, 'x', 0, 0};
+    const std::string empty{5, 0, 0, 0, 0};
+    EXPECT_TRUE(same_document(document, document));
+    std::string changed = document;
+    changed[5] = 'y';
+    EXPECT_STREQ(same_document(changed, document).message(),
+                 "The documents of 8 and 8 bytes differ from byte 5 on: 79 00 00 instead of "
+                 "78 00 00.");
+    EXPECT_STREQ(same_document(empty, document).message(),
+                 "The documents of 5 and 8 bytes differ from byte 4 on: 00 instead of "
+                 "0a 78 00 00.");
+    EXPECT_STREQ(same_document(document.substr(0, 6), document).message(),
+                 "The documents of 6 and 8 bytes differ from byte 6 on: nothing instead of "
+                 "00 00.");
+    // A long difference is shown by its first eight bytes only.
+    EXPECT_EQ(hex_bytes(std::string(20, 'a'), 0), "61 61 61 61 61 61 61 61");
+
+    EXPECT_TRUE(same_number(-0.0, -0.0));
+    EXPECT_STREQ(same_number(0.0, -0.0).message(), "0 instead of -0");
+    EXPECT_STREQ(same_number(0.30000000000000004, 0.3).message(),
+                 "0.30000000000000004 instead of 0.29999999999999999");
+    EXPECT_EQ(point_text(0.7, 0.2), "at (0.7, 0.2)");
+}
+
 TEST(SolutionFiles, BsonRoundTripIsBitIdentical)
 {
     const MeshSharedPtr mesh = sample_mesh();
@@ -98,19 +179,23 @@
     // solutions by the saved one's counts.
     ASSERT_EQ(loaded.get_num_coeffs(), saved->get_num_coeffs());
     ASSERT_EQ(loaded.get_num_elems(), saved->get_num_elems());
-    // A plain == would accept 0.0 in place of -0.0, so the coefficients go through same_bits.
+    // A plain == would accept 0.0 in place of -0.0, so the coefficients go through same_number,
+    // which compares the bits and prints both values when they differ.
     for (int i = 0; i < saved->get_num_coeffs(); ++i)
-        ASSERT_TRUE(same_bits(loaded.get_mono_coeffs()[i], saved->get_mono_coeffs()[i])) << i;
+        ASSERT_TRUE(same_number(loaded.get_mono_coeffs()[i], saved->get_mono_coeffs()[i]))
+            << "coefficient " << i;
     // Order and offset say where an element's block starts and how it is read, so equal
     // coefficients alone would not prove an equal solution.
     for (int id = 0; id < saved->get_num_elems(); ++id) {
-        EXPECT_EQ(loaded.get_elem_order(id), saved->get_elem_order(id));
-        EXPECT_EQ(loaded.get_elem_coeffs_offset(0, id), saved->get_elem_coeffs_offset(0, id));
+        EXPECT_EQ(loaded.get_elem_order(id), saved->get_elem_order(id)) << "element " << id;
+        EXPECT_EQ(loaded.get_elem_coeffs_offset(0, id), saved->get_elem_coeffs_offset(0, id))
+            << "element " << id;
     }
     // The loaded solution evaluates as the saved one.
     for (const auto& [x, y] :
          std::vector<std::array<double, 2>>{{0.7, 0.2}, {0.1, 0.8}, {1.6, 0.4}})
-        EXPECT_EQ(loaded.get_pt_value(x, y)->val[0], saved->get_pt_value(x, y)->val[0]);
+        EXPECT_EQ(loaded.get_pt_value(x, y)->val[0], saved->get_pt_value(x, y)->val[0])
+            << point_text(x, y);
 
     // Saving the loaded solution gives the same bytes.
     const TempFile again_file("solution_again.bson");
@@ -118,7 +203,7 @@
     loaded.save_bson(again.c_str());
     // Equal bytes mean that nothing in the file depends on when or how the solution came about,
     // only on its contents.
-    EXPECT_EQ(read_file(again), read_file(path));
+    EXPECT_TRUE(same_document(read_file(again), read_file(path)));
 }
 
 // The arrays written in one piece hold the bytes of the same entries appended one by one, empty
@@ -155,7 +240,7 @@
         for (std::size_t i = 0; i < std::min(count, ints.size()); i++)
             BsonBuilder::append_int(&array, "orientation", ints[i]);
         BsonBuilder::end_array(&single, &array);
-        EXPECT_EQ(bytes(whole), bytes(single)) << count << " entries";
+        EXPECT_TRUE(same_document(bytes(whole), bytes(single))) << count << " entries";
         // Both documents are set up anew in each round, so their memory has to be released here.
         bson_destroy(&whole);
         bson_destroy(&single);
@@ -427,8 +512,9 @@
     for (int round = 0; round < 300; ++round) {
         // Damage starts from the good sample in each round, so it does not pile up. The length 8
         // is needed because the string begins with a zero byte.
-        write_file(path,
-                   mutator.mutate(sample, std::string("\x00\x01\x02\x03\x04\x10\x7f\xff", 8)));
+        const std::string damaged =
+            mutator.mutate(sample, std::string("\x00\x01\x02\x03\x04\x10\x7f\xff", 8));
+        write_file(path, damaged);
         // A new object per round keeps the remains of a failed load out of the next one.
         Solution<double> sln;
         try {
@@ -440,6 +526,11 @@
             ++loaded;
         } catch (const Vosmek::Exceptions::Exception&) {
             ++failed;
+        } catch (const std::exception& e) {
+            // Any other exception is a defect. It is reported here, because outside the loop
+            // nothing would tell which round and which damage led to it.
+            ADD_FAILURE() << "Round " << round << ": " << e.what() << "\n"
+                          << same_document(damaged, sample).message();
         }
     }
     // Both outcomes must occur. If nothing failed the damage would be too mild, and if nothing
@@ -467,7 +558,8 @@
     // coefficients on the space.
     EXPECT_EQ(scalar.get_type(), COMPUTED);
     for (const auto& p : points)
-        EXPECT_NEAR(scalar.get_pt_value(p[0], p[1])->val[0], 3.0, 1e-12);
+        EXPECT_NEAR(scalar.get_pt_value(p[0], p[1])->val[0], 3.0, 1e-12)
+            << point_text(p[0], p[1]);
 
     // Overwrites the scalar file under the same path; the loads that follow, including the refused
     // one, read this vector constant.
@@ -479,8 +571,8 @@
     for (const auto& p : points) {
         // Keeps the returned values alive while both components are read.
         const std::unique_ptr<Func<double>> value = vector.get_pt_value(p[0], p[1]);
-        EXPECT_NEAR(value->val0[0], 2.0, 1e-12);
-        EXPECT_NEAR(value->val1[0], -1.0, 1e-12);
+        EXPECT_NEAR(value->val0[0], 2.0, 1e-12) << point_text(p[0], p[1]);
+        EXPECT_NEAR(value->val1[0], -1.0, 1e-12) << point_text(p[0], p[1]);
     }
 
     // A vector constant does not fit a scalar space: the refused solution evaluates nothing.
